Building the trial balance in `fromBalances` is harder to follow than it should be. The loop assembles each two-column row field by field, decides its side, adds to the totals and skips zero balances with a `continue` that must stay below the six-column part, as a comment has to warn. The total format is also spelled out at each place that makes a total text, twice in `balanceText` alone. Please simplify this so that the order of the two forms no longer matters and a total's format is applied in one place. Rows, totals, texts and their order must stay exactly as they are.

The loop in `fromBalances` does two jobs for each account, and it does them in different styles. For the six-column form it calls `sixColumnRow(b)`, tests the result, adds to the sums and appends. For the two-column form it declares a `TwoColumnRow`, fills seven fields inline, tests `Diff`, picks a side, adds to one of two sums and appends. The second half therefore mixes building a row with deciding whether it is listed and with totalling.

The most fragile part is `if (t.Diff.isZero()) continue;`. It leaves the whole iteration, although it is only meant to leave out the two-column row. It works because the six-column row is already appended by then, and the comment above it exists to say that the test must stay below that block. If someone swapped the two halves, an account with debits of 50 and credits of 50 would silently vanish from the six-column form as well. I prefer a structure in which that mistake is not possible over a comment that asks people not to make it.

The fix is to give the two-column form the same shape as the six-column one: a function `twoColumnRow` that turns a balance into a row, followed by a plain `if` around the totals and the append. With no `continue`, neither half can skip the other, so the warning about the order has no purpose any more. The remark that equal debits and credits drop out of this form only is still useful, and I keep it beside the test.

`sixColumnRow` is declared in the header, and it would be tempting to declare `twoColumnRow` there too. Nothing outside needs it for this purpose, so it goes into the unnamed namespace next to `TotalFormat`. This also leaves the public interface alone. I considered splitting the work into two loops, one per form, but one pass reads well once both halves look alike, and the sums would gain nothing from the split.

Picking the side belongs to the row, because `Debits` and `Credits` are its fields. `twoColumnRow` sets `Credits` to the absolute `Diff` when it is negative and `Debits` to `Diff` otherwise, which matches how the header describes the two optionals. The totals then need no branch of their own: `tdr` and `tcr` each add `value_or(Amount())`, and the side that is not set contributes a zero `Amount`. Take a closing debit of 20 and a closing credit of 50. Today `Diff` is -30, `Credits` becomes 30, `tcr` grows by 30 and `tdr` is not touched. Afterwards the row is identical, `tcr` still grows by 30 and `tdr` grows by 0.

A zero `Diff` deserves a closer look. Today the loop leaves before either optional is set, whereas `twoColumnRow` gives such a row a `Debits` of 0. That row never reaches `tb.two` or the sums, because the `!t.Diff.isZero()` test encloses both, so no caller can tell the difference. With 50 against 50, the two-column list gets no row before and after, and the six-column part of the same iteration has run in either case.

The listing test of the six-column form is a negated conjunction of four `isZero` calls in the middle of the loop, and the reason for it sits in a comment above. I move the expression unchanged into `hasFigures` and take the comment along, so the loop states what it asks and the explanation stays with the rule. I leave the expression itself alone, since turning it into four negated tests joined by `||` changes nothing for the reader. An account with an opening of 100 that is fully settled has a closing of zero, yet it still counts as having figures.

The other repetition is `format(TotalFormat)`. It appears in both returns of `balanceText` and again for `TotalDr`, `TotalCr`, `TDr` and `TCr`. A small `totalText` applies the format once, and all six places go through it. If the pattern of the totals ever changes, or needs something beyond a pattern, there is one function to look at.

With that in place, the two returns of `balanceText` differ only in the word they append. `Amount::abs` returns a non-negative amount as it is, so the function can format `sum.abs()` in both cases and choose the word by `isNegative`. For -12 the present code takes the first return and gives "12.00 Credit "; the new expression gives the same text. For 70 the present code formats 70 directly and gives "70.00  Debit ", with its two spaces before the word, and `abs` changes nothing there. Zero is not negative, so it still reads as a debit. The spacing inside both literals has to be kept character by character, because the window shows these texts.

Overflow is the one way this arithmetic can fail, since `Amount` throws `AmountOverflow` on a result that it cannot hold. The subtraction of `Credit1` from `Debit1` still happens once per row, and the sums still receive the same non-zero amounts in the same account order. The additional zero additions cannot overflow. No computation starts to fail that succeeds today, and none that fails starts to succeed.

A test of `fromBalances` can pin this down without a database. A list with one net debit, one net credit and one account of 50 against 50 should give three six-column rows and two two-column rows, in the order of the input, each of the two with just one optional set. `TDr` and `TCr` should equal the sums of those optionals. Placing the balanced account first or in the middle is worthwhile, because that shows the accounts after it are still processed. For `balanceText`, the inputs -12, 0 and 70 cover both words and the boundary between them.

@@ -12,14 +12,42 @@
 
 const char16_t* const TotalFormat = u"0.00; (0.00)";
 
+QString totalText(Amount sum)
+{
+    return sum.format(TotalFormat);
+}
+
+// An account settled within the period stays listed, so the totals
+// keep its opening and movements and still agree.
+bool hasFigures(const SixColumnRow& r)
+{
+    return !(r.ODiff.isZero() && r.Debits.isZero() && r.Credits.isZero() && r.CDiff.isZero());
+}
+
+TwoColumnRow twoColumnRow(const AccountBalancesQuery::AccountBalance& b)
+{
+    TwoColumnRow t;
+    t.AccCode = b.code;
+    t.AccName = b.name;
+    t.Debit1 = b.closingDebit;
+    t.Credit1 = b.closingCredit;
+    t.Diff = t.Debit1 - t.Credit1;
+    t.Level1ID = b.level1;
+    t.Level2ID = b.level2;
+    // Just one side is set and the other optional stays empty: a Diff of -30 gives Credits 30
+    // and no Debits.
+    if (t.Diff.isNegative()) t.Credits = t.Diff.abs();
+    else t.Debits = t.Diff;
+    return t;
+}
+
 } // namespace
 
 QString balanceText(Amount sum)
 {
     // The word carries the side, so the sign is dropped before formatting: -12 gives "12.00 Credit
     // ". Zero is not negative and reads as a debit.
-    if (sum.isNegative()) return sum.abs().format(TotalFormat) + QStringLiteral(" Credit ");
-    return sum.format(TotalFormat) + QStringLiteral("  Debit ");
+    return totalText(sum.abs()) + (sum.isNegative() ? QStringLiteral(" Credit ") : QStringLiteral("  Debit "));
 }
 
 SixColumnRow sixColumnRow(const AccountBalancesQuery::AccountBalance& b)
@@ -55,9 +83,7 @@
     Amount open, dr, cr, close, tdr, tcr;
     for (const AccountBalancesQuery::AccountBalance& b : balances) {
         const SixColumnRow r = sixColumnRow(b);
-        // An account settled within the period stays listed, so the totals
-        // keep its opening and movements and still agree.
-        if (!(r.ODiff.isZero() && r.Debits.isZero() && r.Credits.isZero() && r.CDiff.isZero())) {
+        if (hasFigures(r)) {
             // Signed sums net the sides against each other: an opening of 100 and one of -30 give
             // "70.00  Debit ".
             open += r.ODiff;
@@ -67,34 +93,21 @@
             tb.six.append(r);
         }
 
-        TwoColumnRow t;
-        t.AccCode = b.code;
-        t.AccName = b.name;
-        t.Debit1 = b.closingDebit;
-        t.Credit1 = b.closingCredit;
-        t.Diff = t.Debit1 - t.Credit1;
-        t.Level1ID = b.level1;
-        t.Level2ID = b.level2;
-        // Debits of 50 against credits of 50 net to zero and drop out of this form only. The
-        // six-column row is already appended above, so this test must stay below that block.
-        if (t.Diff.isZero()) continue;
-        if (t.Diff.isNegative()) {
-            // Just one side is set and the other optional stays empty. A Diff of -30 gives Credits
-            // 30 and adds 30 to tcr.
-            t.Credits = t.Diff.abs();
-            tcr += *t.Credits;
-        } else {
-            t.Debits = t.Diff;
-            tdr += *t.Debits;
+        const TwoColumnRow t = twoColumnRow(b);
+        // Debits of 50 against credits of 50 net to zero and drop out of this form only.
+        if (!t.Diff.isZero()) {
+            // The side that is not set adds nothing.
+            tdr += t.Debits.value_or(Amount());
+            tcr += t.Credits.value_or(Amount());
+            tb.two.append(t);
         }
-        tb.two.append(t);
     }
     tb.OpenBalance = balanceText(open);
-    tb.TotalDr = dr.format(TotalFormat);
-    tb.TotalCr = cr.format(TotalFormat);
+    tb.TotalDr = totalText(dr);
+    tb.TotalCr = totalText(cr);
     tb.CloseBalance = balanceText(close);
-    tb.TDr = tdr.format(TotalFormat);
-    tb.TCr = tcr.format(TotalFormat);
+    tb.TDr = totalText(tdr);
+    tb.TCr = totalText(tcr);
     return tb;
 }
 
